The tests for `installation::command` run it with its default environment only. Its ability to override an inherited variable, leave out named variables and leave out `HALYARD_*` variables needs direct checks, so that a mistake there is caught at its source.

`sh_command` takes nothing but a script and calls `installation::command("sh", std::move(args))`, so each check made through it uses the defaults for the environment. `command` accepts three more arguments: `extra_env`, which is laid over the inherited environment, `dropped`, which names variables to leave out, and `drop_halyard`, which leaves out `HALYARD_*` variables. A mistake in any of these could pass through this helper unnoticed. The toolchain installer probably depends on them, but a failure there would also involve downloading and running a script, which makes the cause harder to find.

I give `sh_command` the same three optional parameters, with the same defaults, and hand them on to `command`. Calls that pass only a script still mean what they mean now. A second helper would have to repeat the event loop and the conversion of an exception into "failed: " text, so extending this one is simpler. `run_in_loop` finishes before the helper returns, so the coroutine can safely move from the helper's own parameters.

The new test sets three variables with `ScopedEnv`, which puts the old values back even if the test ends early. The script prints each one through the shell form `${NAME-unset}`. That form substitutes `unset` only when the variable is absent. With `:-` instead, a variable passed on as empty would look the same as one left out, and the test has to tell those apart.

With no options the script prints `kept|named|halyard`, which shows that all three variables are inherited and gives the other checks a baseline. Overriding the first gives `laid over|named|halyard`, naming the second in `dropped` gives `kept|unset|halyard`, and setting `drop_halyard` gives `kept|named|unset`. Today the helper can only produce the first of these results. Comparing the whole line each time also pins down that an option leaves the other two variables alone.

@@ -175,13 +175,16 @@
   EXPECT_NE(text.find("@fs."), std::string::npos) << text;
 }
 
-// Runs `command` with sh -c `script`: its output, or its failure's text.
-std::string sh_command(const std::string& script) {
+// Runs `command` with sh -c `script`: its output, or its failure's text. The other parameters are
+// those of `command`, with the same defaults.
+std::string sh_command(const std::string& script, async::process::Env extra_env = {},
+                       std::vector<std::string> dropped = {}, bool drop_halyard = false) {
   std::string result;
   run_in_loop([&]() -> async::Async<void> {
     std::vector<std::string> args{"-c", script};
     try {
-      result = co_await installation::command("sh", std::move(args));
+      result = co_await installation::command("sh", std::move(args), std::move(extra_env),
+                                              std::move(dropped), drop_halyard);
     } catch (const std::exception& failure) {
       // The prefix keeps a failure's text from being mistaken for output the script printed.
       result = std::string("failed: ") + failure.what();
@@ -214,6 +217,20 @@
   // A program that cannot be started answers false just like one that exits non-zero; no exception
   // comes out.
   EXPECT_FALSE(usable("/no/such/program"));
+}
+
+TEST(Command, EnvironmentIsInheritedOverriddenAndDropped) {
+  testing_support::ScopedEnv kept("COMMAND_TEST_KEPT", "kept");
+  testing_support::ScopedEnv named("COMMAND_TEST_NAMED", "named");
+  testing_support::ScopedEnv halyard("HALYARD_COMMAND_TEST", "halyard");
+  // "-unset" without a colon stands in for an absent variable only, not for an empty one.
+  const std::string script =
+      "printf '%s|%s|%s' \"${COMMAND_TEST_KEPT-unset}\" \"${COMMAND_TEST_NAMED-unset}\" "
+      "\"${HALYARD_COMMAND_TEST-unset}\"";
+  EXPECT_EQ(sh_command(script), "kept|named|halyard");
+  EXPECT_EQ(sh_command(script, {{"COMMAND_TEST_KEPT", "laid over"}}), "laid over|named|halyard");
+  EXPECT_EQ(sh_command(script, {}, {"COMMAND_TEST_NAMED"}), "kept|unset|halyard");
+  EXPECT_EQ(sh_command(script, {}, {}, true), "kept|named|unset");
 }
 
 TEST(Toolchain, AvailableFromHomeOrPathAndStopsAtTheFirstMissing) {
